A tray host that asks for particular menu properties doesn't get what it asks for. GetGroupProperties ignores the requested ids and property names and returns every entry with all its properties. GetProperty always fails, whatever it is asked.

Make both calls answer the request. GetGroupProperties should return only the requested items and properties, including the root when its id is requested. An empty list should still mean everything, with the root left out as today. GetProperty should return the value, or an error saying whether the item or the property is missing. Hosts can then refresh one item without rereading the menu.

The two property calls of the menu object both receive a precise question and neither looks at it. In on_get_group_properties the list of ids and the list of property names are unnamed parameters, and the comment says outright that the ids are ignored. In on_get_property even the user data is unnamed, so the handler has no way to reach the TrayIcon and can only return an error.

The group call is the milder case, because its answer contains what was wanted among other things. A host that asks about one entry still has to search the reply for that id and discard the rest. There is one request it gets wrong in substance, though. The loop goes over the children of the layout only, so a host that asks for the root's properties by id 0 receives every entry except the item it named.

GetProperty is the worse case. It refuses with the text "Read the properties with GetLayout", even for an entry and a property that exist. A host that relies on this call to refresh a single label gets nothing from it, although the handler next to it already reads the same properties out of the same layout. The data is there, so this is simply an unanswered question.

I want both handlers to keep reading from menu_layout. It builds the menu anew at each call, so a property read this way agrees with a layout built from the same state. The alternative is to go back to the menu entries and work out label, enabled and type again for GetProperty. That would put the mapping from entry to properties in two places, and the two could drift apart.

Three small functions in the anonymous namespace are enough. find_item takes a whole layout and an id and returns the matching item, or null. covers says whether a host's list of ids includes a given id. asked_props copies the properties that a list of names asks for. None of them needs anything from TrayIcon, so the class declaration stays as it is, and the handlers keep their types and only gain parameter names.

The empty lists need care. In the dbusmenu protocol an empty list of ids stands for all items, and an empty list of names stands for all properties. covers therefore returns true when g_variant_iter_init reports zero children, and asked_props keeps every property when the first name is null. A host that sends two empty lists gets the same entries, in the same order and with the same properties, as it gets now.

The root is the one place where those two rules don't settle the answer. Today it is absent from the reply, and a host that sends an empty list may not expect an extra item with id 0. So I add the root only when the list of ids isn't empty, and then it goes through the same check as any entry. It appears if 0 is in the list and stays out otherwise.

I go through the menu and test each item against the list, and not the other way round. The reply then keeps the order of the menu, and an id that the host repeats still yields one item. An id that the menu doesn't have is left out without an error, because the group reply is just a list of what was found. The cost is a short scan of the list per item, which doesn't matter for a menu of this size.

Take a menu with an entry of id 8 whose properties are label "Quit" and enabled true, and a host that calls GetGroupProperties with ids [8] and names ["label"]. The present loop adds that entry with both properties, and also adds every other entry. With the new code covers accepts only 8, asked_props keeps only label, and the reply is the single item (8, {"label": "Quit"}).

For the same entry, GetProperty(8, "label") fails today with the advice to use GetLayout. With the new code find_item returns the entry, g_variant_lookup_value takes the string "Quit" out of its variant, and the reply boxes it again as "(v)". GetProperty(999, "label") on a menu without such an id returns the error "The menu has no item with this id". GetProperty(8, "icon-name") returns "The menu item has no such property".

Both failures keep the error name com.canonical.dbusmenu.Error, so a host that checks the name sees no difference. Only the message changes, and it now says which half of the question was wrong. I don't answer an absent property with a default value from the protocol. The layout doesn't carry it either, and a made-up answer would hide the difference between a property that is set and one that is left out.

Stale ids deserve a thought, since the ids of task items change when the active task does. A host that asks about an item from an earlier task's menu gets the missing item error from GetProperty, and no item from the group call. That is the honest answer, because the old id no longer stands for anything in the menu.

Ownership is where this kind of code goes wrong. menu_layout returns a floating value, so both handlers sink it into a g_autoptr before reading. find_item returns a new reference, which the caller's g_autoptr releases, and a null result is harmless there. asked_props returns a floating dictionary that g_variant_builder_add takes over through "@a{sv}". In its loop g_variant_iter_loop releases each value itself, so the loop mustn't be left early, and it isn't.

A test should call the exported menu over a private bus. It should pin that two empty lists give all entries without the root, that ids [0] give just the root, and that an unknown id among known ones is skipped. It should also pin that a name list filters each item, leaving an empty dictionary where nothing matches. For GetProperty it should check one string, one boolean and both error messages, and compare a returned value with the one in GetLayout.

@@ -28,6 +28,8 @@
 // Both the item's Menu property and the export of the menu use this path, so that a host following
 // the property finds the object.
 constexpr char kMenuPath[] = "/MenuBar";
+// The D-Bus error name for a question about the menu that has no answer.
+constexpr char kMenuError[] = "com.canonical.dbusmenu.Error";
 
 // The icon drawn at a few sizes, for trays that can't find it in the icon
 // theme (a program run from where it was built): ARGB32, big-endian.
@@ -92,6 +94,49 @@
                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
 }
 
+// The item with the id `wanted` in a whole layout, the root included, or null when there is none.
+// The caller owns the reference.
+GVariant* find_item(GVariant* layout, gint32 wanted) {
+  gint32 id = 0;
+  g_variant_get_child(layout, 0, "i", &id);
+  if (id == wanted) return g_variant_ref(layout);
+  g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+    g_variant_get_child(child, 0, "i", &id);
+    if (id == wanted) return g_variant_ref(child);
+  }
+  return nullptr;
+}
+
+// Whether a host that sent this list of ids asks for `id`; an empty list asks for every item.
+bool covers(GVariant* ids, gint32 id) {
+  GVariantIter iter;
+  if (g_variant_iter_init(&iter, ids) == 0) return true;
+  gint32 asked = 0;
+  while (g_variant_iter_next(&iter, "i", &asked)) {
+    if (asked == id) return true;
+  }
+  return false;
+}
+
+// Those of an item's properties that `names` asks for, floating; an empty list asks for them all.
+GVariant* asked_props(GVariant* props, const gchar* const* names) {
+  const bool all = names[0] == nullptr;
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // The loop releases each value itself, so it must run to its end.
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+    if (all || g_strv_contains(names, name)) g_variant_builder_add(&kept, "{sv}", name, value);
+  }
+  return g_variant_builder_end(&kept);
+}
+
 // The calls a tray makes on the item and the menu; `data` is the TrayIcon.
 gboolean on_activate(TrayStatusNotifierItem* item, GDBusMethodInvocation* invocation, gint, gint,
                      gpointer data) {
@@ -320,7 +365,8 @@
 }
 
 // Builds the menu anew at each call and returns it floating. The root has id 0, and each entry is
-// boxed in a variant, as the "av" of children demands.
+// boxed in a variant, as the "av" of children demands. The calls that ask for properties are
+// answered from this layout too, so that they agree with it.
 GVariant* TrayIcon::menu_layout() const {
   GVariantBuilder boxed;
   g_variant_builder_init(&boxed, G_VARIANT_TYPE("av"));
@@ -360,31 +406,54 @@
   return TRUE;
 }
 
-// Every entry's properties, read from the layout.
+// The properties asked for of the items asked for, read from the layout.
 gboolean TrayIcon::on_get_group_properties(TrayDbusmenu* menu, GDBusMethodInvocation* invocation,
-                                           GVariant*, const gchar* const*, gpointer data) {
+                                           GVariant* ids, const gchar* const* names,
+                                           gpointer data) {
   // A layout is (id, properties, children), so child 2 is the list of entries. Each is unboxed to
-  // the same shape, where 0 is the id and 1 the properties. The ids asked for are ignored, and the
-  // root isn't listed.
+  // the same shape, where 0 is the id and 1 the properties. An id that the menu doesn't have is
+  // left out of the answer.
   g_autoptr(GVariant) layout = g_variant_ref_sink(static_cast<TrayIcon*>(data)->menu_layout());
   g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
   GVariantBuilder found;
   g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+  const auto add_if_asked = [&](GVariant* item) {
+    gint32 id = 0;
+    g_variant_get_child(item, 0, "i", &id);
+    if (!covers(ids, id)) return;
+    g_autoptr(GVariant) props = g_variant_get_child_value(item, 1);
+    g_variant_builder_add(&found, "(i@a{sv})", id, asked_props(props, names));
+  };
+  // An empty list of ids means every entry but not the root, which is listed only by its id.
+  if (g_variant_n_children(ids) != 0) add_if_asked(layout);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
     g_autoptr(GVariant) child = g_variant_get_variant(boxed);
-    g_autoptr(GVariant) id = g_variant_get_child_value(child, 0);
-    g_autoptr(GVariant) props = g_variant_get_child_value(child, 1);
-    g_variant_builder_add(&found, "(i@a{sv})", g_variant_get_int32(id), props);
+    add_if_asked(child);
   }
   tray_dbusmenu_complete_get_group_properties(menu, invocation, g_variant_builder_end(&found));
   return TRUE;
 }
 
-gboolean TrayIcon::on_get_property(TrayDbusmenu*, GDBusMethodInvocation* invocation, gint,
-                                   const gchar*, gpointer) {
-  g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
-                                             "Read the properties with GetLayout");
+// One property of one item, the root included.
+gboolean TrayIcon::on_get_property(TrayDbusmenu*, GDBusMethodInvocation* invocation, gint id,
+                                   const gchar* name, gpointer data) {
+  g_autoptr(GVariant) layout = g_variant_ref_sink(static_cast<TrayIcon*>(data)->menu_layout());
+  g_autoptr(GVariant) item = find_item(layout, id);
+  if (item == nullptr) {
+    g_dbus_method_invocation_return_dbus_error(invocation, kMenuError,
+                                               "The menu has no item with this id");
+    return TRUE;
+  }
+  g_autoptr(GVariant) props = g_variant_get_child_value(item, 1);
+  // The lookup takes the value out of its variant, so the reply has to box it again.
+  g_autoptr(GVariant) value = g_variant_lookup_value(props, name, nullptr);
+  if (value == nullptr) {
+    g_dbus_method_invocation_return_dbus_error(invocation, kMenuError,
+                                               "The menu item has no such property");
+    return TRUE;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   return TRUE;
 }
 
